`kaldate parse-time` accepts `-` and reads one text per line from standard input, but `kaldate time` does not. `time -` is rejected as not being in the form HH:MM, and `time --epoch -` is rejected as not being a number. A script that formats a column of times or timestamps therefore has to start the tool once per value. Please let `time -` and `time --epoch -` format each input line as if it had been given as the argument, in both text and `--json` output. What `time` prints for its other arguments should stay as it is.

The two commands in this file treat standard input differently. `RunParseTime` ends by testing whether its text is `-`, and in that case it hands its `parse` lambda to `EachInputLine`. `RunTime` has no such test. It takes one value from `args`, formats it into a local buffer and prints it, so a batch of values means one process per value.

Under the present lines, `time -` goes into the `args.size() <= 1` branch. There `ReadHourMinute` is called with `-`, which is not digits around a colon, and the command returns `UsageError` with "not a time in the form HH:MM: -". `time --epoch -` goes into the first branch, where `ReadInteger` cannot read `-` as a decimal integer, so that is a usage error too. Since both spellings fail today, giving them a meaning takes nothing away from a call that works.

The cause is the shape of `RunTime`, not a missing facility. `EachInputLine` already exists and wants a function that takes one text and returns an exit status. `RunTime` has no such piece to give it: choosing the argument form, reading the value, calling the library and printing all share `out` and `input`, and the printing happens only once at the very end. Adding a `-` test on top would leave me nothing to call for each line.

So I rewrite the body of `RunTime` around functions that handle one value. `FormatOneEpoch` reads seconds since 1970, formats them and prints the result. `FormatOneTime` reads HH:MM and does the same. What remains in `RunTime` is the decision about which form the arguments have, which is easier to follow than the current nested branches.

The case with no arguments needs some care. It formats the current local time, so there is no text to read, yet it shares the library call and the refusal handling with the HH:MM form. I put that shared part in `FormatHourMinute`, which takes the hour, the minute and the input text to report. `FormatOneTime` calls it after reading its text, and the no-argument case calls it with the values from `LocalNow`. The alternative is to turn the clock into a string and read it back, which is a needless detour when the numbers are already at hand.

Both forms finish in the same way: a JSON object with `input` and `time` under `--json`, otherwise the plain text. `PrintTime` holds that step once. In a batch each line then prints its own result as soon as it is formatted, and with `--json` the output is one object per line whose `input` is the text of that line. A script can match results to inputs without counting.

The choice between one text and standard input should also be made in one place. With `time`, `time --epoch` and `parse-time` all wanting it, I move the conditional from the end of `RunParseTime` into `RunEach`, and the three callers use it. For `parse-time` this is the same test with the same two outcomes, so its behaviour does not change. `RunEach` takes a `std::function`, the parameter type `EachInputLine` already has, and for that I include `<functional>` directly.

I considered a separate option for reading standard input, but `-` is already the spelling that `parse-time` uses, and a second convention inside one tool would only confuse people. I also considered accepting several times on the command line. That would change `time 9:05 17:30`, which is a usage error now, and it would not help with long lists nearly as much as a pipe does.

As an example, suppose the time separator is a colon and standard input holds three lines: `9:05`, `24:30` and `noon`. Today `time -` never gets to those lines and returns 2 after its complaint about `-`. With the new lines, the first prints `9:05`. The second is in the HH:MM form, but the library refuses hour 24 with minutes, so `Refused` reports it and gives 1. The third is not in the form, so it gets the usage message naming `noon` and gives 2. `EachInputLine` returns the highest status, so the run ends with 2, and the good line has still been printed.

For the other form, a line `0` given to `time --epoch -` prints `0:00` with the same separator, because the library writes the hour without a leading zero. A line `-60` falls one minute before 1970 and prints `23:59`. The negative sign is no problem for the new test, since only an argument that is exactly `-` selects standard input, and `time --epoch -60` still goes straight to `FormatOneEpoch`.

A line that itself contains only `-` must not start reading standard input again. It cannot, because `RunEach` looks only at the command-line argument, and the lines go to the one-value functions, which treat `-` as a malformed value. Empty input is covered by `EachInputLine` as well, which returns 0 when there is nothing to run. Blank lines should simply be reported as malformed, which is what the one-value functions do with an empty text.

The results and messages for the existing forms have to survive the move. The range check still uses `FirstSecond` and `LastSecond`, a refused HH:MM still passes through `RefusedValue` so that the message names the right number, and a refused epoch still names none. The order of the checks holds too: `--epoch` with the wrong number of arguments gets its own message, and more than one other argument gets the general one. With no arguments, `input` is still the clock in two-digit hours and minutes.

I leave the usage texts alone. They do not mention `-`, but neither do the ones `parse-time` gives, and scripts or checks may compare them word for word. The comment at the top of the file is the right place to record the convention, since it now holds for both commands.

Tests should pin down `time -` with a few good lines, a mixed input like the one above with its exit status of 2, and `time --epoch -` with zero and a negative value. One `--json` run should check that there is one object per line, each with its own `input`. It is also worth keeping a check of `time` with no arguments under a fixed `KALDATE_NOW`, because that path is rebuilt here, and one of `parse-time -`, because its last line now goes through `RunEach`.

@@ -1,5 +1,7 @@
-// kaldate time and parse-time.
+// kaldate time and parse-time. Each takes "-" in place of its text to read
+// one text a line from standard input.
 #include <cstdio>
+#include <functional>
 
 #include "clock.h"
 #include "kaldate.h"
@@ -15,6 +17,12 @@
     return out;
 }
 
+// Runs the text itself or, when it is "-", each line of standard input;
+// returns the exit status.
+int RunEach(const std::string &text, const std::function<int(const std::string &)> &run) {
+    return text == "-" ? EachInputLine(run) : run(text);
+}
+
 // The seconds since 1970 of the first and the last minute of the years 1
 // to 9999, which the library's calendar counts.
 int64_t FirstSecond() {
@@ -25,6 +33,26 @@
 int64_t LastSecond() {
     const KalderDate last{9999, 12, 31, 0};
     return KalderSecondsOf(&last, 23, 59) + 59;
+}
+
+// Prints a time as the library formatted it, in JSON beside its input.
+int PrintTime(const Options &options, const std::string &input, const std::string &time) {
+    if (options.json)
+        PrintJson(JsonObject().Str("input", input).Str("time", time));
+    else
+        PrintLine(time);
+    return kExitOk;
+}
+
+int FormatOneEpoch(const Options &options, const std::string &text) {
+    int64_t epoch = 0;
+    if (!ReadInteger(text, FirstSecond(), LastSecond(), epoch))
+        return UsageError("--epoch takes seconds since 1970 within the years 1 to 9999: " +
+                          Shown(text));
+    char out[64] = {};
+    if (const int length = KalderFormatTimeValue(Settings(), epoch, out, sizeof out); length < 0)
+        return Refused(length, 0);
+    return PrintTime(options, text, out);
 }
 
 int ParseTimeOn(const Options &options, const std::string &text, const std::string &dateText) {
@@ -80,46 +108,41 @@
     return status == KALDER_BAD_HOUR ? hour : status == KALDER_BAD_MINUTE ? minute : 0;
 }
 
+// The library says which numbers are a time of day.
+int FormatHourMinute(const Options &options, const std::string &input, int32_t hour,
+                     int32_t minute) {
+    char out[64] = {};
+    if (const int length = KalderFormatTime(Settings(), hour, minute, out, sizeof out); length < 0)
+        return Refused(length, RefusedValue(length, hour, minute));
+    return PrintTime(options, input, out);
+}
+
+int FormatOneTime(const Options &options, const std::string &text) {
+    int32_t hour = 0;
+    int32_t minute = 0;
+    if (!ReadHourMinute(text, hour, minute))
+        return UsageError("not a time in the form HH:MM: " + Shown(text));
+    return FormatHourMinute(options, text, hour, minute);
+}
+
 } // namespace
 
 int RunTime(const Options &options) {
     const std::vector<std::string> &args = options.args;
-    char out[64] = {};
-    std::string input;
     if (!args.empty() && args[0] == "--epoch") {
-        int64_t epoch = 0;
         if (args.size() != 2)
             return UsageError("--epoch takes one number, seconds since 1970");
-        if (!ReadInteger(args[1], FirstSecond(), LastSecond(), epoch))
-            return UsageError("--epoch takes seconds since 1970 within the years 1 to 9999: " +
-                              Shown(args[1]));
-        if (const int length = KalderFormatTimeValue(Settings(), epoch, out, sizeof out);
-            length < 0)
-            return Refused(length, 0);
-        input = args[1];
-    } else if (args.size() <= 1) {
-        int32_t hour = 0;
-        int32_t minute = 0;
-        if (args.empty()) {
-            const LocalTime now = LocalNow();
-            hour = now.hour;
-            minute = now.minute;
-        } else if (!ReadHourMinute(args[0], hour, minute)) {
-            return UsageError("not a time in the form HH:MM: " + Shown(args[0]));
-        }
-        // The library says which numbers are a time of day.
-        if (const int length = KalderFormatTime(Settings(), hour, minute, out, sizeof out);
-            length < 0)
-            return Refused(length, RefusedValue(length, hour, minute));
-        input = args.empty() ? TwoDigits(hour) + ":" + TwoDigits(minute) : args[0];
-    } else {
+        return RunEach(
+            args[1], [&](const std::string &one) { return FormatOneEpoch(options, one); });
+    }
+    if (args.empty()) {
+        const LocalTime now = LocalNow();
+        return FormatHourMinute(options, TwoDigits(now.hour) + ":" + TwoDigits(now.minute),
+                                now.hour, now.minute);
+    }
+    if (args.size() != 1)
         return UsageError("time takes HH:MM, --epoch N, or nothing for now");
-    }
-    if (options.json)
-        PrintJson(JsonObject().Str("input", input).Str("time", out));
-    else
-        PrintLine(out);
-    return kExitOk;
+    return RunEach(args[0], [&](const std::string &one) { return FormatOneTime(options, one); });
 }
 
 int RunParseTime(const Options &options) {
@@ -141,7 +164,7 @@
     const auto parse = [&](const std::string &one) {
         return onDate.empty() ? ParseOneTime(options, one) : ParseTimeOn(options, one, onDate);
     };
-    return text == "-" ? EachInputLine(parse) : parse(text);
+    return RunEach(text, parse);
 }
 
 } // namespace kaldate
